The Dev Mode screen tests check the viewed rail group piecemeal. One place looks at the lit row and the item rows, another at the label, and after a pick made from a rail box or a header button the checks read the model but not the rows on screen. A stale detail or a second lit row could slip through. Please make the tests check that the rail, the detail and the view's own answers agree. Also cover walking the rail, returning to a group, rescans that change the rail, and a clean followed by a new scan.

The viewed group is the one piece of state that `DevModeView` keeps for itself; everything else on the review comes from the model. Its header says that the viewed group survives phase changes and rescans, and that the first group stands in while the named one is absent. That makes it the part of the view most worth testing closely, and the present checks on it are uneven.

The unevenness shows in the lines themselves. After the first scan the test asks whether the first group's row is viewed, what `detailLabel` says and which item rows are shown, but it never asks whether another row is lit as well. After a tap on Rust it checks two rail rows and the items, but not the label. At the end of the rescan test, when Rust returns, it checks the lit row and the items, and again not the label. Each place pins a different subset of the same fact.

The checks on picks have a related gap. In the box test, each step compares `picked(*model)` with `step.after`. In the smart, all and none test, the loop compares the picks inside and outside the group. In the header button test, the assertions after All and Safe only read the model alone. A detail that kept drawing old check marks after such a click would pass at every one of those points.

The cause is that there is no shared statement of what it means for a group to be viewed. I add one to the fixture, `expectViewed`, and use it wherever a test claims that a group is viewed. It requires that the list of lit rail rows is exactly the given id, that `detailLabel` matches, that the item rows are the expected ones in order, and that each of those rows is on exactly when the model has its item selected. It also requires `viewedGroup()` to name the same group with the same items.

I considered building the expected values from `railGroups()`, which would need no table. That would compare the view with itself, though: a wrong grouping would move both sides together. So the fixture gets a small literal table, `groupItems`, holding the item ids of each group for the fixture's sizes. A second form of `expectViewed` takes the item ids explicitly, for a scan that finds fewer rows than the table lists.

The models group needs its own expectations inside the helper. Its id is `__models__` while its label is "Large AI models", whereas a tool group's id is its label. It has no item rows, it hides `smartButton` and `groupAllButton`, and it shows `modelsNote`. The helper derives these from whether the id is the models id, so moving from the models group back to a tool group also proves that the buttons return and the note goes away.

The first box step makes a good example. The first group starts mixed, with its safe item picked and its caution item not, and a click on its box picks both. Under the present lines the step passes as soon as the model's set holds four ids. Under the new lines both item rows in the detail must also report `isOn()` as true. If the caution row still read false, the present step would pass and the new one would fail, naming that item in the message.

The header buttons give a second example. After All the model holds 6 picks, and after None it holds none. The present lines assert just that, plus the footer and the state of Clean Up. With the helper called after All, Safe only and None, the two rows in view must read on and on, then on and off, then off and off. That follows the picks through three states without a tap on either row.

Walking the rail is worth a test of its own, because a light left behind only shows once several rows have been visited. The route goes up the rail from the last row and down again, so it taps the first row twice in a row at the turn. Every stop must light one row and fill the detail with that group, and the picks and the rail must be the same at the end as at the start. The same test compares the ids from `railGroups()` with the rows on screen.

Returning to a group is a different risk from staying in one. The new case flips both rows of the first group, views another group and comes back, then changes the first group from its rail box while its rows are out of view. On the second return both rows must be on. This matters because a row reads its pick through a binding, and rows that are made or filled again have to read it afresh.

Rescans have more shapes than a single group vanishing. The models group can disappear and come back just as Rust does in the present test. When no row has been tapped, `viewing()` stays empty and the detail should follow whichever group comes first in each scan. When a row has been tapped, a group that appears above it must not take the detail away. A viewed group can also lose one of its items and keep the rest. Each of these gets a short test that changes the fake's sizes or stores and then calls a small `rescan` helper.

The phase change that a rescan does not reach is a clean. The new test views a group, cleans, presses Done and scans again, checking `viewing()` in the cleaning, done and idle phases and the whole detail at the end. The scripted engine keeps its sizes after a clean, so the second scan finds the same rows, and its default picks are the three safe items again. An empty review is the opposite edge: the rail has no groups, so `viewedGroup()` must be empty too and no row may be lit.

A screen reader should also get the same answer as the eye. The accessible tree presents rail rows as page tabs, with the viewed one selected, so one test taps three rows in turn and requires that exactly the tapped one reports the selected state. I query the accessible interface of each row directly instead of running the full readability audit again, since the question here is only which tab is selected.

None of this loosens what is asserted today. Where the helper takes the place of separate lines, it checks the same row, the same label and the same items and then more; the picks and footer checks around it stay. The helper uses `std::map` for its table, so I include that header explicitly. The main thing to watch is that the expectations come from literals and documented behaviour, not from the order in which widgets happen to be rebuilt, which is why the rescan cases look rail rows up by id and do not compare the whole rail order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -124,6 +125,54 @@
       if (probe::isShown(row)) ids << row->values().id;
     return ids;
   }
+  // The item rows of each group while every entry of sizes is in place, largest first.
+  const std::map<QString, QStringList> groupItems = {{"Xcode", {"xcode-safe", "xcode-caution"}},
+                                                     {"Node & JS", {"npm-safe", "npm-caution"}},
+                                                     {"Rust", {"cargo-only"}},
+                                                     {"AI caches", {"hf-hub-cache"}},
+                                                     {"__models__", QStringList{}}};
+  // Every shown rail row that is lit as viewed, so a second light is noticed too.
+  QStringList litIds() {
+    QStringList ids;
+    for (auto* row : probe::findAll<DevModeRailRow>(view, "railRow"))
+      if (probe::isShown(row) && row->isViewed()) ids << row->values().id;
+    return ids;
+  }
+  // The review shows this group and no other: the rail, the detail and the view's own answer all
+  // name it, and its rows show the model's picks.
+  void expectViewed(const QString& id, const QStringList& items) {
+    SCOPED_TRACE(id.toStdString());
+    const bool isModels = id == "__models__";
+    EXPECT_EQ(litIds(), QStringList{id});
+    // A tool group's id is its label.
+    EXPECT_EQ(text("detailLabel"), isModels ? QString("Large AI models") : id);
+    EXPECT_EQ(itemIds(), items);
+    for (const QString& item : items) {
+      DevItemRow* shownRow = itemRow(item);
+      ASSERT_NE(shownRow, nullptr) << item.toStdString();
+      EXPECT_EQ(shownRow->isOn(), model->isSelected(item.toStdString())) << item.toStdString();
+    }
+    // Stores are never picked, so the models group has a note where the others have buttons.
+    EXPECT_EQ(shown("smartButton"), !isModels);
+    EXPECT_EQ(shown("groupAllButton"), !isModels);
+    EXPECT_EQ(shown("modelsNote"), isModels);
+
+    const auto group = view->viewedGroup();
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->id, id.toStdString());
+    EXPECT_EQ(group->isModels, isModels);
+    QStringList own;
+    for (const auto& item : group->items) own << QString::fromStdString(item.id());
+    EXPECT_EQ(own, items);
+  }
+  void expectViewed(const QString& id) { expectViewed(id, groupItems.at(id)); }
+  // From one review to the next, over whatever the test changed in the engine.
+  void rescan() {
+    ASSERT_TRUE(probe::click(probe::find(view, "rescanButton")));
+    ASSERT_EQ(model->phase(), Phase::scanning);
+    finishJobs();
+    ASSERT_EQ(model->phase(), Phase::review);
+  }
   QStringList itemIds() {
     QStringList ids;
     for (auto* row : probe::findAll<DevItemRow>(view, "itemRow"))
@@ -160,10 +209,9 @@
   EXPECT_EQ(text("reviewPromise"), "Only what your tools rebuild on their own. Your work is never touched.");
   // Rail ids follow the fixed group order, with the models group's "__models__" id last.
   EXPECT_EQ(railIds(), (QStringList{"Xcode", "Node & JS", "Rust", "AI caches", "__models__"}));
-  // Nothing viewed yet: the first group.
-  EXPECT_TRUE(railRow("Xcode")->isViewed());
-  EXPECT_EQ(text("detailLabel"), "Xcode");
-  EXPECT_EQ(itemIds(), (QStringList{"xcode-safe", "xcode-caution"}));
+  // Nothing viewed yet: the first group shows, though the view names none.
+  EXPECT_FALSE(view->viewing().has_value());
+  expectViewed("Xcode");
   // Two items, 4 + 3 = 7 MB.
   EXPECT_EQ(probe::textOf(probe::find(view, "groupCaption")), "2 \u00b7 7 MB");
 }
@@ -185,10 +233,8 @@
             "Your chats and memory\nYour projects, code and git\nYour keys and credentials");
 
   viewGroup("Rust");
-  EXPECT_TRUE(railRow("Rust")->isViewed());
-  EXPECT_FALSE(railRow("Xcode")->isViewed());
   EXPECT_EQ(view->viewing(), "Rust");
-  EXPECT_EQ(itemIds(), (QStringList{"cargo-only"}));
+  expectViewed("Rust");
   // Viewing changes no pick.
   EXPECT_EQ(picked(*model), (std::set<std::string>{"xcode-safe", "npm-safe", "cargo-only"}));
 }
@@ -213,11 +259,74 @@
   for (const auto& step : steps) {
     ASSERT_TRUE(probe::click(railRow(step.group)->box()));
     EXPECT_EQ(picked(*model), step.after) << step.group;
+    // The rows in view follow the box, whichever group it belongs to.
+    expectViewed("Xcode");
   }
   EXPECT_EQ(railRow("Xcode")->values().mark, SelectionMark::off);
   EXPECT_EQ(railRow("AI caches")->values().mark, SelectionMark::on);
   // A tap on the box does not change the viewed group.
   EXPECT_TRUE(railRow("Xcode")->isViewed());
+}
+
+// Up the rail from its last row and down again, so every tap but the one at the turn has another
+// row's light to put out. At the turn the first row is tapped twice and stays viewed.
+TEST_F(DevModeScreen, EachRailRowTakesTheLightAndTheDetailFromTheOneBefore) {
+  scanToReview();
+  const QStringList rail = railIds();
+  ASSERT_EQ(rail.size(), qsizetype(groupItems.size()));
+  QStringList own;
+  for (const auto& group : view->railGroups()) own << QString::fromStdString(group.id);
+  EXPECT_EQ(own, rail);
+
+  const auto before = picked(*model);
+  QStringList route = rail;
+  for (const QString& id : rail) route.prepend(id);
+  for (const QString& id : route) {
+    viewGroup(id);
+    EXPECT_EQ(view->viewing(), id.toStdString());
+    expectViewed(id);
+  }
+  // Looking around changes neither the picks nor the rail.
+  EXPECT_EQ(picked(*model), before);
+  EXPECT_EQ(railIds(), rail);
+}
+
+TEST_F(DevModeScreen, AGroupViewedAgainShowsItsPicksAsTheyAreNow) {
+  scanToReview();
+  // Both rows flipped: the caution row on, the safe row off.
+  ASSERT_TRUE(probe::click(itemRow("xcode-caution")));
+  ASSERT_TRUE(probe::click(itemRow("xcode-safe")));
+  viewGroup("Node & JS");
+  expectViewed("Node & JS");
+  viewGroup("Xcode");
+  expectViewed("Xcode");
+  EXPECT_TRUE(itemRow("xcode-caution")->isOn());
+  EXPECT_FALSE(itemRow("xcode-safe")->isOn());
+
+  // Picked whole from the rail while its rows are out of view.
+  viewGroup("Node & JS");
+  ASSERT_TRUE(probe::click(railRow("Xcode")->box()));
+  expectViewed("Node & JS");
+  viewGroup("Xcode");
+  expectViewed("Xcode");
+  EXPECT_TRUE(itemRow("xcode-caution")->isOn());
+  EXPECT_TRUE(itemRow("xcode-safe")->isOn());
+}
+
+// Rail rows read as page tabs; the selected one must be the one whose detail shows.
+TEST_F(DevModeScreen, TheViewedRailRowIsTheOneTabAReaderFindsSelected) {
+  scanToReview();
+  for (const char* id : {"Rust", "__models__", "Xcode"}) {
+    viewGroup(id);
+    for (auto* tab : probe::findAll<DevModeRailRow>(view, "railRow")) {
+      if (!probe::isShown(tab)) continue;
+      QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(tab);
+      ASSERT_NE(heard, nullptr) << id;
+      EXPECT_EQ(heard->role(), QAccessible::PageTab) << id;
+      EXPECT_EQ(bool(heard->state().selected), tab->values().id == id)
+          << tab->values().id.toStdString() << " while viewing " << id;
+    }
+  }
 }
 
 // Each case views a group, presses a group button, and checks the picks inside and outside that
@@ -253,6 +362,7 @@
     for (const auto& id : picked(*model)) (groupOf.at(id) == c.group ? inGroup : outside).insert(id);
     EXPECT_EQ(inGroup, c.groupPicks) << c.group << " " << c.button;
     EXPECT_EQ(outside, others) << c.group << " " << c.button;
+    expectViewed(c.group);
   }
 }
 
@@ -262,10 +372,14 @@
   scanToReview();
   ASSERT_TRUE(probe::click(probe::find(view, "allButton")));
   EXPECT_EQ(picked(*model).size(), 6u);
+  // The rows in view follow each header button, and the viewed group stays.
+  expectViewed("Xcode");
   ASSERT_TRUE(probe::click(probe::find(view, "safeOnlyButton")));
   EXPECT_EQ(picked(*model), (std::set<std::string>{"xcode-safe", "npm-safe", "cargo-only"}));
+  expectViewed("Xcode");
   ASSERT_TRUE(probe::click(probe::find(view, "noneButton")));
   EXPECT_TRUE(picked(*model).empty());
+  expectViewed("Xcode");
   EXPECT_EQ(text("pickedCount"), "0 picked");
   EXPECT_EQ(text("pickedBytes"), "Zero KB");
   auto* cleanUp = probe::find<design::PillButton>(view, "cleanUpButton");
@@ -395,15 +509,92 @@
   finishJobs();
   EXPECT_EQ(view->viewing(), "Rust");
   EXPECT_EQ(railRow("Rust"), nullptr);
-  EXPECT_TRUE(railRow("Xcode")->isViewed());
-  EXPECT_EQ(text("detailLabel"), "Xcode");
+  expectViewed("Xcode");
 
   // It comes back with the next scan, and is shown again.
   fake->sizes["cargo-only"] = 500'000;
-  ASSERT_TRUE(probe::click(probe::find(view, "rescanButton")));
+  rescan();
+  expectViewed("Rust");
+}
+
+// The models group comes from the stores, not the items, and is kept in the same way.
+TEST_F(DevModeScreen, RescanKeepsTheModelsGroupWhileThereAreStores) {
+  scanToReview();
+  viewGroup("__models__");
+  const auto stores = fake->stores;
+  fake->stores.clear();
+  rescan();
+  EXPECT_EQ(view->viewing(), "__models__");
+  EXPECT_EQ(railRow("__models__"), nullptr);
+  expectViewed("Xcode");
+  EXPECT_FALSE(shown("storeRow"));
+
+  fake->stores = stores;
+  rescan();
+  expectViewed("__models__");
+  EXPECT_TRUE(shown("storeRow"));
+}
+
+// Until a rail row is tapped, the detail belongs to whichever group comes first in each scan.
+TEST_F(DevModeScreen, WithNoGroupTappedEachScanShowsItsFirst) {
+  scanToReview();
+  fake->sizes.erase("xcode-safe");
+  fake->sizes.erase("xcode-caution");
+  rescan();
+  EXPECT_FALSE(view->viewing().has_value());
+  expectViewed("Node & JS");
+
+  fake->sizes["xcode-safe"] = 4'000'000;
+  fake->sizes["xcode-caution"] = 3'000'000;
+  rescan();
+  EXPECT_FALSE(view->viewing().has_value());
+  expectViewed("Xcode");
+}
+
+// A tap on the group that is shown first anyway still counts: a group that turns up above it later
+// does not take the detail.
+TEST_F(DevModeScreen, ATappedFirstGroupStaysWhenAnotherAppearsAboveIt) {
+  fake->sizes.erase("xcode-safe");
+  fake->sizes.erase("xcode-caution");
+  scanToReview();
+  expectViewed("Node & JS");
+  viewGroup("Node & JS");
+  EXPECT_EQ(view->viewing(), "Node & JS");
+
+  fake->sizes["xcode-safe"] = 4'000'000;
+  fake->sizes["xcode-caution"] = 3'000'000;
+  rescan();
+  ASSERT_NE(railRow("Xcode"), nullptr);
+  expectViewed("Node & JS");
+}
+
+TEST_F(DevModeScreen, AKeptGroupShowsTheRowsOfTheNewScan) {
+  scanToReview();
+  viewGroup("Node & JS");
+  expectViewed("Node & JS");
+  fake->sizes.erase("npm-caution");
+  rescan();
+  expectViewed("Node & JS", QStringList{"npm-safe"});
+}
+
+// The viewed id lives through every phase, not only from one review to the next by Rescan.
+TEST_F(DevModeScreen, TheViewedGroupOutlivesACleanAndTheScanAfterIt) {
+  scanToReview();
+  viewGroup("Node & JS");
+  ASSERT_TRUE(probe::click(probe::find(view, "cleanUpButton")));
+  EXPECT_EQ(model->phase(), Phase::cleaning);
+  EXPECT_EQ(view->viewing(), "Node & JS");
   finishJobs();
-  EXPECT_TRUE(railRow("Rust")->isViewed());
-  EXPECT_EQ(itemIds(), (QStringList{"cargo-only"}));
+  EXPECT_EQ(model->phase(), Phase::done);
+  EXPECT_EQ(view->viewing(), "Node & JS");
+  ASSERT_TRUE(probe::click(probe::find(view, "doneButton")));
+  EXPECT_EQ(model->phase(), Phase::idle);
+  EXPECT_EQ(view->viewing(), "Node & JS");
+
+  // The scripted engine still has every size, so the next scan finds the same rows.
+  scanToReview();
+  expectViewed("Node & JS");
+  EXPECT_EQ(picked(*model), (std::set<std::string>{"xcode-safe", "npm-safe", "cargo-only"}));
 }
 
 // The models group shows its stores in place of item rows and no pick buttons. Reveal hands the
@@ -439,6 +630,10 @@
   EXPECT_TRUE(railIds().isEmpty());
   EXPECT_TRUE(shown("neverTouches"));
   EXPECT_FALSE(shown("groupDetail"));
+  // There is no first group to fall back to.
+  EXPECT_TRUE(view->railGroups().empty());
+  EXPECT_FALSE(view->viewedGroup().has_value());
+  EXPECT_TRUE(litIds().isEmpty());
   EXPECT_EQ(text("reviewSummary"), "Found Zero KB to clear.");
   ASSERT_TRUE(probe::click(probe::find(view, "allButton")));
   EXPECT_FALSE(probe::find<design::PillButton>(view, "cleanUpButton")->isEnabled());
